The trackball turn is tested with a single turned pair: a quarter turn from the centre of the ball to its right rim. At 90 degrees the cross product already has length 1 and acute and obtuse angles cannot be confused, so a wrong angle or an unscaled axis could pass. Please cover acute and obtuse turns, a reversed turn and a slanted axis, and check that turning the first point really brings it onto the second for points taken from the view. Opposite points on the rim should also be shown to give no turn.

GetTrackballTurn promises two things at once: an angle in degrees and a unit axis that together take one trackball point onto another. The present test asks for a turn once, from (0, 0, 1) to (1, 0, 0), and compares the result with 90 degrees about (0, 1, 0). The other rows of that test only cover pairs for which the function must return false. So the numerical side of the function rests on one example.

That example is an unusually forgiving one. The two points are perpendicular unit vectors, so their cross product (0, 1, 0) has length 1 before anything scales it. A version that returned the raw cross product would therefore pass the axis checks. The header says that the axis is a unit vector, and the test should be able to notice when it is not.

The angle has the same weakness. If someone computed it from the arcsine of the cross product's length, 90 degrees would still come out right, because the arcsine of 1 is 90. For a pair 120 degrees apart the same formula gives 60, since the sines of the two angles are equal. The present pair sits exactly where those two readings meet, so it cannot tell them apart.

Two concrete pairs show the difference. From (0, 0, 1) to (0.5, 0, 0.8660254) the raw cross product is (0, 0.5, 0), while the right answer is 30 degrees about (0, 1, 0). From (-0.8660254, 0, 0.5) to (0.8660254, 0, 0.5) the dot product is -0.75 + 0.25 = -0.5, so the angle is 120 degrees, again about (0, 1, 0). Neither pair is tried today; with both in a table, an unscaled axis fails on the first and an arcsine fails on the second.

I want the hand-computed cases in a table, because the neighbouring checks in this test already work that way: a local struct, a name per row and a SCOPED_TRACE. The existing quarter turn becomes the first row with its tolerances unchanged, 1e-4 for the angle and 1e-6 for the axis. The reverse of that row follows it and expects (0, -1, 0), which pins the order of the operands from both sides.

The remaining rows each add a direction. Going from the centre to the top gives (-1, 0, 0). Going along the rim from (-1, 0, 0) to (0.7071068, 0.7071068, 0) is a clockwise turn of 135 degrees about (0, 0, -1). From (1, 0, 0) to (0, 0.6, 0.8) the axis is (0, -0.8, 0.6), so two of its components are non-zero and have different signs. Swapping y and z in the result would show up there.

A table alone still checks the angle and the axis separately, against numbers that I derive with the same cross product the function is likely to use. The more direct statement of the contract is that turning the first point by the result yields the second. I therefore also want a test that performs the turn. For that I need a small helper that rotates a point about an axis by the general axis-angle formula, computed in double and narrowed at the end, just as Reference narrows its elements last.

MakeRotationMatrix could look like a ready tool for this, but it takes three angles about the coordinate axes and not one angle about an arbitrary axis. The comment in Reference also says that a positive angle there turns the opposite way from glRotatef. Converting between the two would put the sign question into the test itself. An independent formula, which turns counter-clockwise seen from the tip of the axis, is shorter and does not depend on other functions under test.

The sense of rotation has to match what the existing case already fixes. Turning (0, 0, 1) by 90 degrees about (0, 1, 0) with the counter-clockwise formula leaves k x p = (1, 0, 0), which is the expected target. So the helper and the hand-written row agree on the convention, and a result with the sign of its axis flipped would end at (-1, 0, 0) and fail.

For the points I prefer to go through ToSphere, since that is where the inputs of a turn come from according to the header. I take the same 101 by 51 view with its centre at (50, 25) and choose six view points. They map to the centre of the ball, to (0.5, 0, 0.8660254), to (-0.5, 0.5, 0.7071068), and to the left, top and lower right of the rim. The point at (100, 50) lies outside the ball, so a projected point takes part too.

The choice of those six matters, because a pair that coincides or lies opposite has no turn and would make the assertion wrong. The closest pair is 30 degrees apart and the widest is 135 degrees apart, so every ordered pair of different points must return true. That gives 30 turns in both directions, and none of them is near 0 or 180 degrees, where rounding could decide the outcome. A regular grid over the view would be larger but would contain coinciding and opposite rim points, and the test would then need its own rule for skipping them.

The tolerance for the carried point is 1e-5, looser than the 1e-6 used for axes. The result passes through a float angle in degrees and back, and the two trackball points are rounded to float as well, so errors add up. A real mistake of the kind described above moves the point by far more than that: turning by 60 instead of 120 degrees misses the target by a distance of 1.

The pairs without a turn deserve two more rows. The opposite pair there runs from the front of the ball to its back, while a trackball point from the view appears to have z of at least 0, so opposite points on the rim are the ones a drag can reach. From (-1, 0, 0) to (1, 0, 0) the cross product is exactly zero. The flat view's centre is tried only as the starting point, so I also want it as the destination. The comment that speaks of three rows has to stop counting them.

Comparing vectors component by component now happens in three tests, so an overload of ExpectNear for CVector3 is worth having, and the trackball point test can use it with the same tolerance of 1e-6. The traces around each call still identify the failing case. The comment at the top of the file says that the remaining tests compare with numbers worked out by hand, which would no longer hold for the test that performs the turn, so it needs a sentence about that. Nothing outside the tests changes; the new checks should hold because they restate what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the 3D view's arithmetic without a window or OpenGL: rotation matrices and the angles
  * read back from them, trackball points and turns, and the wheel's depth steps. The rotation tests
  * start from whole degrees and compare either with a matrix written out independently or with the
- * matrix rebuilt from the returned angles. The remaining tests compare with numbers worked out by
- * hand.
+ * matrix rebuilt from the returned angles. One trackball test turns a point by the returned angle
+ * and axis and compares it with the point it should reach. The remaining tests compare with numbers
+ * worked out by hand.
  */
 #include "Vela/GUI/OpenGL/ViewMath.h"
 
@@ -55,6 +56,32 @@
     }
 }
 
+void ExpectNear(CVector3 const& expected, CVector3 const& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.m_X, actual.m_X, tolerance);
+    EXPECT_NEAR(expected.m_Y, actual.m_Y, tolerance);
+    EXPECT_NEAR(expected.m_Z, actual.m_Z, tolerance);
+}
+
+// Turns the point p by an angle in degrees about the unit axis k, counter-clockwise seen from the
+// tip of the axis: p cos a + (k x p) sin a + k (k . p) (1 - cos a).
+CVector3 TurnPoint(CVector3 const& point, float angle, CVector3 const& axis)
+{
+    double const radians = angle * M_PI / 180.0;
+    double const c = std::cos(radians);
+    double const s = std::sin(radians);
+    double const px = point.m_X;
+    double const py = point.m_Y;
+    double const pz = point.m_Z;
+    double const kx = axis.m_X;
+    double const ky = axis.m_Y;
+    double const kz = axis.m_Z;
+    double const along = (kx * px + ky * py + kz * pz) * (1.0 - c);
+    return {float(px * c + (ky * pz - kz * py) * s + kx * along),
+            float(py * c + (kz * px - kx * pz) * s + ky * along),
+            float(pz * c + (kx * py - ky * px) * s + kz * along)};
+}
+
 TEST(ViewMathTest, RotationMatrixIsColumnMajorAboutXThenYThenZ)
 {
     struct Case
@@ -136,9 +163,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.point.m_X << ", " << c.point.m_Y);
         CVector3 const onBall = ToSphere(c.point, centre, 101, 51);
-        EXPECT_NEAR(c.expected.m_X, onBall.m_X, 1e-6f);
-        EXPECT_NEAR(c.expected.m_Y, onBall.m_Y, 1e-6f);
-        EXPECT_NEAR(c.expected.m_Z, onBall.m_Z, 1e-6f);
+        ExpectNear(c.expected, onBall, 1e-6f);
     }
 }
 
@@ -146,32 +171,78 @@
 {
     float angle = 0.0f;
     CVector3 axis;
-    // The axis is the cross product of the two points: (0, 0, 1) x (1, 0, 0) = (0, 1, 0). The
-    // angle comes in degrees, unlike the radians of the matrix functions.
-    ASSERT_TRUE(GetTrackballTurn({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, angle, axis));
-    EXPECT_NEAR(90.0f, angle, 1e-4f);
-    EXPECT_NEAR(0.0f, axis.m_X, 1e-6f);
-    EXPECT_NEAR(1.0f, axis.m_Y, 1e-6f);
-    EXPECT_NEAR(0.0f, axis.m_Z, 1e-6f);
-
-    struct Case
+    struct TurnedCase
     {
         char const* name;
         CVector3 from;
         CVector3 to;
-    };
-    // In all three rows the cross product is the zero vector, which gives no axis to turn about.
+        float expectedAngle;
+        CVector3 expectedAxis;
+    };
+    // The axis is the cross product of the two points, scaled to length 1: (0, 0, 1) x (1, 0, 0) =
+    // (0, 1, 0), and (0, 0.5, 0) at 30 degrees becomes (0, 1, 0) too. The angle comes in degrees,
+    // unlike the radians of the matrix functions.
+    TurnedCase const turned[] = {
+        {"centre to right rim", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 1.0f, 0.0f}},
+        {"right rim to centre", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 90.0f, {0.0f, -1.0f, 0.0f}},
+        {"centre to top rim", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, {-1.0f, 0.0f, 0.0f}},
+        {"acute", {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.8660254f}, 30.0f, {0.0f, 1.0f, 0.0f}},
+        {"obtuse", {-0.8660254f, 0.0f, 0.5f}, {0.8660254f, 0.0f, 0.5f}, 120.0f, {0.0f, 1.0f, 0.0f}},
+        {"along the rim", {-1.0f, 0.0f, 0.0f}, {0.7071068f, 0.7071068f, 0.0f}, 135.0f, {0.0f, 0.0f, -1.0f}},
+        {"slanted axis", {1.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.8f}, 90.0f, {0.0f, -0.8f, 0.6f}},
+    };
+    for (TurnedCase const& c : turned)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(GetTrackballTurn(c.from, c.to, angle, axis));
+        EXPECT_NEAR(c.expectedAngle, angle, 1e-4f);
+        ExpectNear(c.expectedAxis, axis, 1e-6f);
+    }
+
+    struct Case
+    {
+        char const* name;
+        CVector3 from;
+        CVector3 to;
+    };
+    // In all these rows the cross product is the zero vector, which gives no axis to turn about.
     // Opposite points do differ, but infinitely many axes would join them.
     Case const unturned[] = {
         {"the same point", {0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}},
         {"opposite points", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+        {"opposite points on the rim", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {"the centre of a flat view", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"to the centre of a flat view", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
     };
     for (Case const& c : unturned)
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(GetTrackballTurn(c.from, c.to, angle, axis));
     }
+}
+
+// Checks angle and axis together, by what they are for: the first point, turned by them, must
+// arrive at the second.
+TEST(ViewMathTest, TrackballTurnCarriesTheFirstPointOntoTheSecond)
+{
+    CViewPoint const centre{50.0, 25.0};
+    // On the ball these are between 30 and 135 degrees apart, so every pair has a turn.
+    CViewPoint const points[] = {{50.0, 25.0}, {75.0, 25.0}, {25.0, 12.5},
+                                 {0.0, 25.0},  {50.0, 0.0},  {100.0, 50.0}};
+    for (CViewPoint const& first : points)
+        for (CViewPoint const& second : points)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.m_X << ", " << first.m_Y << " to " << second.m_X << ", "
+                                            << second.m_Y);
+            CVector3 const from = ToSphere(first, centre, 101, 51);
+            CVector3 const to = ToSphere(second, centre, 101, 51);
+            float angle = 0.0f;
+            CVector3 axis;
+            ASSERT_TRUE(GetTrackballTurn(from, to, angle, axis));
+            ExpectNear(to, TurnPoint(from, angle, axis), 1e-5f);
+        }
 }
 
 // The new depth is tz - delta * 0.3, or * 0.03 when fine, and is limited afterwards: -2 with a
